A bee chooses its dog once, when it starts. If that dog is destroyed, the bee gets no more force, even when other dogs of the level are still alive, so it just drifts on screen. Let such a bee turn to a random surviving dog and wind up again before it attacks. A starting bee should also choose among living dogs. Bees in a level without living dogs should stay unsteered.

Today `Start` draws an index over the whole `dogList` and stores that entry in `target`. `FixedUpdate` begins with a check on `target` and returns when it is empty, before the state switch runs. A dog that touches lava or water is destroyed, and `target` then reads as empty. From that step on the bee gets no force, whatever `currentState` is, because neither method looks for another dog. The draw in `Start` has a related weakness: it never checks whether the chosen entry is still alive. Losing a dog already means game over, so this does not change who wins, but the remaining bees should not go limp while other dogs are still there.

Both methods need the same selection, so I put it into one file-local function, `PickLiveDog`, which both of them call. It counts the living entries, draws one number below that count, and walks to the matching entry. Redrawing until a living dog turns up would be shorter, but it would use an unpredictable number of random values and would never end when every dog is dead. Taking the nearest dog is another option, but the present choice is random, and I want a replacement to follow the same rule.

The random sequence matters because each engine starts from the same seed. When every dog is alive, the count equals the list size, so `Start` makes the same single draw and gets the same dog as before, and `dir` is drawn after it as it is now. Without a level or a living dog there is no draw. `Start` assigns `target` only when a dog was found, so a target set beforehand survives in a scene without a level, as it does today.

Take a `dogList` of three dogs A, B and C, where the bee flies at B and B is destroyed. Under the present lines every later `FixedUpdate` returns at the first check. Under the new lines the next step counts 2 living dogs. A draw of 0 gives A, and a draw of 1 skips A, passes over B and gives C. If B was the only dog, the count is 0, the function returns an empty reference, and the bee stays without force. I also set `timer` to 0 when a new dog is found, because a bee that had already finished its wind-up should not pull at the new dog at once. With no dog found, `timer` keeps its value.

The search also runs for a bee that began without any dog, so it picks one up if the level gains one later; that seems right to me. While no dog is left, each step costs one short pass over the list. A test should destroy the target in a level with two dogs and check that the bee takes the other one with a restarted `timer`. A second test should destroy a lone dog and check that `target` stays empty and no force is applied. A third should pin that the choice in `Start` for a given seed is unchanged when all dogs live.

@@ -25,6 +25,31 @@
 constexpr float kSoundOnVolume = 1.0f;
 constexpr float kSoundOffVolume = 0.0f;
 
+// A random living dog of the current level; empty without a level or a living dog. Draws one
+// random number when there is a dog to pick and none otherwise.
+engine::Ref<engine::Transform> PickLiveDog() {
+  const GameController* controller = GameController::instance.Get();
+  const Level* level = controller != nullptr ? controller->currentLevel.Get() : nullptr;
+  if (level == nullptr) {
+    return {};
+  }
+  int live = 0;
+  for (const auto& dog : level->dogList) {
+    live += dog ? 1 : 0;
+  }
+  if (live == 0) {
+    return {};
+  }
+  // Counts living dogs only: with the second of three dead, a draw of 1 gives the third.
+  int skip = engine::Random::Range(0, live);
+  for (const auto& dog : level->dogList) {
+    if (dog && skip-- == 0) {
+      return dog;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DG_REGISTER_COMPONENT(BeeController, "BeeController") {
@@ -40,13 +65,10 @@
 }
 
 void BeeController::Start() {
-  const GameController* controller = GameController::instance.Get();
-  const Level* level = controller != nullptr ? controller->currentLevel.Get() : nullptr;
-  // Without a level or dogs the target stays empty, and FixedUpdate then returns before applying
-  // any force.
-  if (level != nullptr && !level->dogList.empty()) {
-    target = level->dogList[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(level->dogList.size())))];
+  // Without a level or living dogs the target stays as it is; while it is empty, FixedUpdate looks
+  // for a dog again and applies no force until it finds one.
+  if (const engine::Ref<engine::Transform> dog = PickLiveDog()) {
+    target = dog;
   }
   // Drawn once as 0 or 1, so this bee is shoved to the same side at every touch of the stroke.
   dir = engine::Random::Range(0, 2);
@@ -67,7 +89,13 @@
 
 void BeeController::FixedUpdate() {
   if (!target) {
-    return;
+    // The dog is gone: turn to another one, if any is left.
+    target = PickLiveDog();
+    if (!target) {
+      return;
+    }
+    // An attack on the new dog winds up from the beginning.
+    timer = 0.0f;
   }
   switch (currentState) {
     case STATE::WAIT:
